Tidy up how leftover image names are listed in the private image directory. The same "cannot list image directory" error is built twice, and the descriptor and directory stream are closed by hand, so the stream stays open if collecting a name throws. The function should state the error once and release what it opened however it exits. Names returned and errors reported must not change.

ListLeftoverNames does a simple job, but most of its lines are bookkeeping. It opens "." below directory_fd, turns the descriptor into a DIR with fdopendir, and collects the entries that IsTemporaryImageName accepts. Both ways it can fail end in the same filesystem_error with the same text, path and system_category code, written out in full each time. Around each throw, errno is saved in a local so that a manual close or closedir cannot overwrite it.

The manual cleanup also misses one exit. names.emplace_back can throw std::bad_alloc, and nothing then calls closedir, so the stream and its descriptor leak. That is unlikely in practice, but the PrivateImageDirectory header promises that nothing is held after a failure, and this listing probably runs as part of that constructor. Another closedir in a catch block would fix the leak but add a third piece of cleanup, so I prefer to give both resources owners.

UniqueFd already exists for descriptors, so it can hold the result of openat until fdopendir succeeds. At that point the stream owns the descriptor, and I have to call Release, otherwise it would be closed twice. For the stream I use std::unique_ptr with a small deleter struct, which needs the <memory> header. A struct is better than passing the address of closedir as the deleter, because some compilers warn about the attributes on that function type when it becomes a template argument. The error goes into a [[noreturn]] helper that takes the path and the errno value.

The delicate part is errno. Passing errno as an argument reads it before the helper builds the exception and before unwinding runs any destructor, so a later close cannot change the reported code. The UniqueFd and unique_ptr constructors only store their values and leave errno alone. After the loop, errno still holds what readdir left, because the loop sets it to 0 before each call and breaks as soon as readdir returns null. The separate error locals are therefore no longer needed.

If openat fails with EMFILE, the present code throws "cannot list image directory" with code EMFILE, and the new code throws the same, with no stream to close. For a directory holding tarn-vlm-Ab12Cd.png and notes.txt, both versions return just tarn-vlm-Ab12Cd.png. The results differ only when emplace_back throws: today the DIR stays open, and afterwards it is closed while the same exception propagates. A test can pin down the returned names through the cleanup of a prepared tmpfs directory, and could compare the number of open descriptors before and after a listing. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership types there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -75,29 +76,31 @@
   return current;
 }
 
+// Closes a directory stream, and with it the descriptor it has taken over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void ThrowListError(const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error("cannot list image directory", path,
+                                          std::error_code(error, std::system_category()));
+}
+
 // Names of the directory's entries that have the temporary image form.
 std::vector<std::string> ListLeftoverNames(int directory_fd, const std::filesystem::path& path) {
-  const int list_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    if (list_fd >= 0) ::close(list_fd);
-    throw std::filesystem::filesystem_error("cannot list image directory", path,
-                                            std::error_code(error, std::system_category()));
-  }
+  UniqueFd list_fd(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, DirCloser> dir(list_fd.valid() ? ::fdopendir(list_fd.get()) : nullptr);
+  if (dir == nullptr) ThrowListError(path, errno);
+  list_fd.Release();  // the stream owns the descriptor now
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     if (IsTemporaryImageName(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) {
-    throw std::filesystem::filesystem_error("cannot list image directory", path,
-                                            std::error_code(error, std::system_category()));
-  }
+  if (errno != 0) ThrowListError(path, errno);
   return names;
 }
 
